The hand-computed pooling cases can only describe one square image with one channel and the same padding on both axes. Images with several channels, batches, unequal height and width, and different paddings for rows and columns are compared only with the naive reference on random values, where a failure gives a case number and no expectation that a person can check. Let the test helpers describe such inputs and paddings, and add small cases with worked-out results for them, for the output shape, the maximum and the average. Keep the existing checks as they are.

The limits of the hand-computed cases come from two helpers. `configure` takes one `pad` and writes it to both `pad_h` and `pad_w`. `pool` takes one `side` and always wires an input of `{1, side, side, 1}`. A case that goes through both helpers therefore has one image, one channel, equal sides and equal paddings, whatever its author would like to check.

The random comparison already goes further, but it has to work around the helpers. It calls `configure` without a padding, overwrites `layer.pad_h` and `layer.pad_w` afterwards, and then builds its own `LayerRig` with four separate dims. These are the steps that `pool` performs, apart from the dims. The need for general inputs is thus already there, and it is met by a second copy of the wiring.

The random comparison is a strong check, but it is a poor explanation. When it fails it prints two vectors of random floats and `case` with a number. Nobody can tell from that whether the rows and columns were confused, whether one channel leaked into another, or whether a window ran into the next image. A small input whose values equal their indices answers such questions at a glance.

I give `pool` a form that takes `Dims` and keep the form with `side` as a short call to it. The cases that pass 4 or 5 as the side then keep the input they have now. The two forms cannot be confused, because an integer does not convert to a `std::array`, and a braced list of four numbers does not convert to a single `std::uint32_t`.

For `configure` I do the same: a form with `pad_h` and `pad_w` does the work, and the form with one padding passes it twice. The number of arguments decides between them, since only the shorter form has a default. I considered a new helper that sets just the paddings after `configure`, but the calls nest as `pool(configure(...), ...)`, and a separate statement would break that reading.

I leave the kernel and the stride equal on both axes. `PoolingLayer` does have separate fields for them, but its header speaks of square windows, and the `reference::Pooling` record has one `kernel` and one `stride`. Without a reference for rectangular windows, I would be fixing an expectation that nothing else in the tests supports. Different paddings, on the other hand, are already drawn independently in the random comparison.

Batches matter most at the lower edge of an image. Take two images of 5 x 5 with values 0 to 49, a kernel of 2 and a stride of 2. The last windows of the first image hold row 4 alone, so they must give 21, 23 and 24. If the first of them went on into the next image, it would also meet 25 and 26 and give 26. With the present `pool`, a side of 5 describes just the first image, so no second image follows whose values could leak in.

Unequal sides show a confusion of height and width. An input of 3 rows and 5 columns, with a kernel and stride of 2, has 2 x 3 windows with the maxima 6, 8, 9, 11, 13 and 14. The input of 5 rows and 3 columns has 3 x 2 windows with 4, 5, 10, 11, 13 and 14. Both outputs have six values, so checking their size alone would not separate them, and the case compares every value.

For channels, two channels that count in the same direction would be weak, because the same position would win in both. I let the first channel count up and the second count down over a 4 x 4 image. The first window then gives 5 from its last position in one channel and 15 from its first position in the other. A kernel that picks one winning position for all channels fails immediately.

The average gets the same two kinds of input. All its new cases use a kernel of 2, so the divisor is 4 and each expected value is exact in binary. The check then does not depend on whether a kernel divides or multiplies by a reciprocal. On the 3 x 5 input, the last window holds only the value 14 and must give 3.5, which also shows that the divisor stays the full window at a corner.

Different paddings need both directions. With a kernel of 3, a stride of 1 and a 4 x 4 input, the present `configure` can only pad both axes by 1, which gives a 4 x 4 output, or by 0, which gives 2 x 2. Padding the rows alone gives 4 x 2 with the maxima 6, 7, 10, 11, 14, 15, 14 and 15. Padding the columns alone gives 2 x 4 with 9, 10, 11, 11, 13, 14, 15 and 15. I check these shapes through `pooling_shape` as well, so that a wrong size is reported separately from a wrong value.

There is one more edge case that equal paddings cannot produce at the first window: its rows are empty while its columns are not. With a kernel of 2, a stride of 1 and a row padding of 2, the first three windows lie above the input. The maximum must give the lowest float there and the average 0. The next three windows hold input row 0 alone and give 1, 2 and 3, or 0.25, 0.75 and 1.25. I compare just these six values, because they are the ones that this case is about.

The random comparison can then use both helpers. It passes `p.pad_h` and `p.pad_w` to `configure` and the four sizes to `pool`, and it no longer wires a rig itself. The draws, the seeds and the comparison with `reference::pool` remain, including the case number in the message. The output dims still come from `pooling_shape`, now inside `pool`.

The new cases with two inputs or two modes use a fresh `PoolingLayer` for each run, so no state from one set-up can influence the next. Their kernels, strides, paddings and sizes all lie within the ranges that the random comparison draws from. I therefore expect them to pass with the engine as it is, and their value is that a future mistake in one of these respects is reported with numbers that a person can verify by hand.

@@ -11,14 +11,21 @@
 namespace ravu::test {
 namespace {
 
-// A square window, stride and padding on both axes. Padding defaults to 0.
+// A square window and the same stride on both axes, with a padding for each axis.
 PoolingLayer& configure(PoolingLayer& layer, std::uint32_t mode, std::uint32_t kernel,
-                        std::uint32_t stride, std::uint32_t pad = 0) {
+                        std::uint32_t stride, std::uint32_t pad_h, std::uint32_t pad_w) {
   layer.mode = mode;
   layer.kernel_h = layer.kernel_w = kernel;
   layer.stride_h = layer.stride_w = stride;
-  layer.pad_h = layer.pad_w = pad;
+  layer.pad_h = pad_h;
+  layer.pad_w = pad_w;
   return layer;
+}
+
+// The same with one padding for both axes. It defaults to 0.
+PoolingLayer& configure(PoolingLayer& layer, std::uint32_t mode, std::uint32_t kernel,
+                        std::uint32_t stride, std::uint32_t pad = 0) {
+  return configure(layer, mode, kernel, stride, pad, pad);
 }
 
 // Each value equals its index, so a maximum shows which element won.
@@ -28,14 +35,29 @@
   return values;
 }
 
-std::vector<float> pool(PoolingLayer& layer, std::uint32_t side, const std::vector<float>& values) {
-  LayerRig rig(layer);
-  const Blob& input = rig.add_input({1, side, side, 1}, values);
+// Two channels for each of n pixels: the first counts up from 0, the second counts down to 0.
+std::vector<float> count_up_and_down(std::size_t n) {
+  std::vector<float> values;
+  for (std::size_t i = 0; i < n; ++i) {
+    values.push_back(static_cast<float>(i));
+    values.push_back(static_cast<float>(n - 1 - i));
+  }
+  return values;
+}
+
+std::vector<float> pool(PoolingLayer& layer, const Dims& dims, const std::vector<float>& values) {
+  LayerRig rig(layer);
+  const Blob& input = rig.add_input(dims, values);
   // The output's dims come from pooling_shape, which must give a shape; with a stride of 0 it
   // gives none.
   rig.add_output(pooling_shape(layer, input)->dims);
   rig.set_up();
   return rig.run();
+}
+
+// One square image with one channel.
+std::vector<float> pool(PoolingLayer& layer, std::uint32_t side, const std::vector<float>& values) {
+  return pool(layer, Dims{1, side, side, 1}, values);
 }
 
 TEST(PoolingLayerShape, RoundsUpSoThatAPartlyFilledWindowCounts) {
@@ -46,6 +68,16 @@
   const Shape shape = *pooling_shape(layer, *make_blob({2, 6, 7, 5}));
   EXPECT_EQ(shape.dims, (Dims{2, 3, 3, 5}));
   EXPECT_EQ(shape.count, 90U);
+}
+
+TEST(PoolingLayerShape, EachAxisHasItsOwnPadding) {
+  PoolingLayer layer;
+  const BlobPtr input = make_blob({1, 4, 4, 1});
+  // Kernel 3 and stride 1: padding 1 keeps an axis at 4, padding 0 leaves 4 - 3 + 1 = 2.
+  configure(layer, PoolingLayer::kMax, 3, 1, 1, 0);
+  EXPECT_EQ(pooling_shape(layer, *input)->dims, (Dims{1, 4, 2, 1}));
+  configure(layer, PoolingLayer::kMax, 3, 1, 0, 1);
+  EXPECT_EQ(pooling_shape(layer, *input)->dims, (Dims{1, 2, 4, 1}));
 }
 
 TEST(PoolingLayerShape, IsNoneForAStrideOfZero) {
@@ -86,6 +118,32 @@
             (std::vector<float>{6, 8, 9, 16, 18, 19, 21, 23, 24}));
 }
 
+TEST(PoolingLayerForward, WindowsEndAtTheLastRowOfTheirOwnImage) {
+  PoolingLayer layer;
+  // The last windows of the first image hold row 4 alone. The values from 25 on are the second
+  // image's and must not show up among the first nine maxima.
+  EXPECT_EQ(pool(configure(layer, PoolingLayer::kMax, 2, 2), {2, 5, 5, 1}, count_up(50)),
+            (std::vector<float>{6, 8, 9, 16, 18, 19, 21, 23, 24,  //
+                                31, 33, 34, 41, 43, 44, 46, 48, 49}));
+}
+
+TEST(PoolingLayerForward, HeightAndWidthMayDiffer) {
+  // 3 rows of 5 give 2 x 3 windows, 5 rows of 3 give 3 x 2.
+  PoolingLayer wide;
+  EXPECT_EQ(pool(configure(wide, PoolingLayer::kMax, 2, 2), {1, 3, 5, 1}, count_up(15)),
+            (std::vector<float>{6, 8, 9, 11, 13, 14}));
+  PoolingLayer tall;
+  EXPECT_EQ(pool(configure(tall, PoolingLayer::kMax, 2, 2), {1, 5, 3, 1}, count_up(15)),
+            (std::vector<float>{4, 5, 10, 11, 13, 14}));
+}
+
+TEST(PoolingLayerForward, EachChannelHasItsOwnMaximum) {
+  PoolingLayer layer;
+  // The last element of a window wins in the first channel, the first element in the second.
+  EXPECT_EQ(pool(configure(layer, PoolingLayer::kMax, 2, 2), {1, 4, 4, 2}, count_up_and_down(16)),
+            (std::vector<float>{5, 15, 7, 13, 13, 7, 15, 5}));
+}
+
 TEST(PoolingLayerForward, AverageDividesByTheFullWindow) {
   PoolingLayer layer;
   // Kernel 3, stride 1 and padding 1 keep 4 x 4. The first window holds 0, 1, 4 and 5, but their
@@ -95,6 +153,21 @@
   EXPECT_EQ(output[0], (0.0F + 1 + 4 + 5) / 9);
 }
 
+TEST(PoolingLayerForward, AverageKeepsChannelsApart) {
+  PoolingLayer layer;
+  // The first window holds 0, 1, 4 and 5 in one channel and 15, 14, 11 and 10 in the other.
+  EXPECT_EQ(
+      pool(configure(layer, PoolingLayer::kAverage, 2, 2), {1, 4, 4, 2}, count_up_and_down(16)),
+      (std::vector<float>{2.5F, 12.5F, 4.5F, 10.5F, 10.5F, 4.5F, 12.5F, 2.5F}));
+}
+
+TEST(PoolingLayerForward, AverageOfUnequalSidesDividesByTheFullWindow) {
+  PoolingLayer layer;
+  // 3 rows of 5: the last window holds 14 alone, which is still divided by 4.
+  EXPECT_EQ(pool(configure(layer, PoolingLayer::kAverage, 2, 2), {1, 3, 5, 1}, count_up(15)),
+            (std::vector<float>{3, 5, 3.25F, 5.25F, 6.25F, 3.5F}));
+}
+
 TEST(PoolingLayerForward, PaddingShortensTheWindowInsteadOfShiftingIt) {
   PoolingLayer layer;
   // Stride 2, padding 1: the first two windows both start at row and column 0.
@@ -104,6 +177,17 @@
   EXPECT_EQ(output[4], 12);  // rows 0..2, columns 0..2
 }
 
+TEST(PoolingLayerForward, PaddingOfOneAxisLeavesTheOtherAlone) {
+  // Padded rows: 4 x 2 windows, of which the first and the last row hold two input rows.
+  PoolingLayer rows;
+  EXPECT_EQ(pool(configure(rows, PoolingLayer::kMax, 3, 1, 1, 0), 4, count_up(16)),
+            (std::vector<float>{6, 7, 10, 11, 14, 15, 14, 15}));
+  // Padded columns: 2 x 4 windows, of which the first and the last column hold two input columns.
+  PoolingLayer columns;
+  EXPECT_EQ(pool(configure(columns, PoolingLayer::kMax, 3, 1, 0, 1), 4, count_up(16)),
+            (std::vector<float>{9, 10, 11, 11, 13, 14, 15, 15}));
+}
+
 TEST(PoolingLayerForward, AWindowOfNoElementsIsTheLowestFloatOrZero) {
   PoolingLayer layer;
   // Padding 3 with a window of 2: the first window is shortened to nothing.
@@ -111,6 +195,22 @@
   EXPECT_EQ(greatest.front(), -3.4028235e38F);
   const auto average = pool(configure(layer, PoolingLayer::kAverage, 2, 1, 3), 4, count_up(16));
   EXPECT_EQ(average.front(), 0.0F);
+}
+
+TEST(PoolingLayerForward, PaddingOfRowsAloneCanEmptyAWindow) {
+  // Row padding 2 with a window of 2: the first three windows lie above the input, though their
+  // columns are inside it. The next three hold input row 0 alone.
+  const float lowest = -3.4028235e38F;
+  PoolingLayer maximum;
+  auto greatest = pool(configure(maximum, PoolingLayer::kMax, 2, 1, 2, 0), 4, count_up(16));
+  ASSERT_GE(greatest.size(), 6U);
+  greatest.resize(6);
+  EXPECT_EQ(greatest, (std::vector<float>{lowest, lowest, lowest, 1, 2, 3}));
+  PoolingLayer mean;
+  auto average = pool(configure(mean, PoolingLayer::kAverage, 2, 1, 2, 0), 4, count_up(16));
+  ASSERT_GE(average.size(), 6U);
+  average.resize(6);
+  EXPECT_EQ(average, (std::vector<float>{0, 0, 0, 0.25F, 0.75F, 1.25F}));
 }
 
 TEST(PoolingLayerForward, AnUnknownModeComputesNothing) {
@@ -132,19 +232,13 @@
     PoolingLayer layer;
     const bool maximum = draw(0, 1) == 0;
     configure(layer, maximum ? PoolingLayer::kMax : PoolingLayer::kAverage,
-              static_cast<std::uint32_t>(p.kernel), static_cast<std::uint32_t>(p.stride));
-    layer.pad_h = static_cast<std::uint32_t>(p.pad_h);
-    layer.pad_w = static_cast<std::uint32_t>(p.pad_w);
+              static_cast<std::uint32_t>(p.kernel), static_cast<std::uint32_t>(p.stride),
+              static_cast<std::uint32_t>(p.pad_h), static_cast<std::uint32_t>(p.pad_w));
     const auto values =
         random_values(static_cast<std::size_t>(p.batch * p.height * p.width * p.channels), 7U + i);
-    LayerRig rig(layer);
-    const Blob& input =
-        rig.add_input({static_cast<std::uint32_t>(p.batch), static_cast<std::uint32_t>(p.height),
-                       static_cast<std::uint32_t>(p.width), static_cast<std::uint32_t>(p.channels)},
-                      values);
-    rig.add_output(pooling_shape(layer, input)->dims);
-    rig.set_up();
-    EXPECT_EQ(rig.run(), reference::pool(p, maximum, values)) << "case " << i;
+    const Dims dims{static_cast<std::uint32_t>(p.batch), static_cast<std::uint32_t>(p.height),
+                    static_cast<std::uint32_t>(p.width), static_cast<std::uint32_t>(p.channels)};
+    EXPECT_EQ(pool(layer, dims, values), reference::pool(p, maximum, values)) << "case " << i;
   }
 }
 
